The DOS demo tests carry on when what they build on is missing. If preparing the demo directory fails, the test still starts the DOS engine and then reports failures that hide the cause. A missing or empty demo file can slip through, or be read past its end. The EMS pass is also attempted on an engine that has no EMS.

A test should stop at the first missing premise and name the file concerned. Incomplete screens should fail as such. The EMS pass should be left out where the engine offers none, while later runs keep their numbers.

The root of the problem is how googletest treats `ASSERT_EQ` and `ASSERT_NE` inside a helper. In `demoOnC` they record a fatal failure and return from `demoOnC`, but they do not end the test that called it. Both tests call `demoOnC(s)` as a plain statement, so after a failed copy or an unexpected configuration they go straight on to script keys or run a program.

Take a `DEMO.TR` whose command names another drive, say `/CE:\SHOW.EXE`. Today `config.find` gives `npos`, `ASSERT_NE` fails and `demoOnC` returns before the command is replaced. The menu test then queues its keys and starts TRX on a directory that was never finished, and whatever comes out of that run is added to the report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the `ASSERT_NE` message, and no engine is started.

The second weakness is `readWhole`, which returns an empty string when it cannot read a file. `demoOnC` writes that result out as `SHOW.EXE` without looking at it, so a program that was not built becomes an empty file on C:. The expected values are affected too. With an empty `BUILD.BAT`, `firstLine` is `""`, and comparing `shown.row(3).substr(0, 0)` with it succeeds whatever the screen shows. With an unreadable `LOGO.BIN`, the header becomes `LOGO.BIN, 0 bytes`, and `logo[1]` then indexes beyond the string's terminator, which is undefined behaviour in the test itself.

I want one small helper that reads a file and fails fatally, with its path, when the content is empty. It has to return `void` and fill a reference, because googletest's fatal assertions cannot be used in a function that returns a value. Changing `readWhole` itself is the obvious alternative, but it is shared by every test program and its documented result for an unreadable file is `""`, so other tests may depend on that. The stricter rule belongs with these tests, where every file read this way must have content. For `LOGO.BIN` non-empty is not quite enough, since two bytes go into the expected dump, so I also require a size of at least 2.

I read `BUILD.BAT` and `LOGO.BIN` before any session exists. A missing file then costs no engine start. It also lets the menu test read `BUILD.BAT` once and use the same content for both the size in the header and the first line, in both passes of the loop.

The EMS pass has a premise of its own. The loop sets `s.ems` to true and never asks whether the engine can provide EMS. The engine's header offers `hasEms()` for that question, because FreeDOS has EMS only when the floppy with the memory managers is there. It also says that a run the engine cannot make should keep its number, and `skipRun()` does that. So the loop calls `skipRun()` and continues when EMS is wanted but absent. A bare `continue` would be wrong, because the swap file pass would then take the first run's number and its kept screens would no longer line up with the other engines'. On an engine with EMS both passes run as before.

The screens are the last premise. A `Screen` is complete when `valid()` finds 4000 bytes, and `attr` indexes into `cells` without a check. The comparison of the third snapshot with the menu would even succeed if both were empty. I therefore assert `valid()` on the three snapshots after their count, and on `finalScreen` before its rows are read. Probably `r.failure` already covers most ways of losing a screen, but the assertion is cheap and states the cause directly.

None of the existing expectations on rows, attributes or exit codes is relaxed. To confirm the new behaviour by hand, it is enough to empty `LOGO.BIN` or move `SHOW.EXE` away and check that the test stops with that path in its message. An engine without EMS should still make the swap file run.

@@ -28,12 +28,24 @@
     }
 };
 
+// Reads a file the test cannot do without: readWhole gives "" for one that
+// is not there, which would pass for its content further on. Fails fatally,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void readNeeded(const std::string& path, std::string& content) {
+    content = readWhole(path);
+    ASSERT_FALSE(content.empty()) << path << " is missing or empty";
+}
+
 // The demo directory as C:, with SHOW.EXE beside it where the test drive
-// can reach it (run-demo puts it on D:).
+// can reach it (run-demo puts it on D:). Fails fatally too: without the
+// demo in place there is nothing to run.
 void demoOnC(Session& s) {
     ASSERT_EQ(std::system(("cp -r '" DEMO_DIR "'/. '" + s.dir() + "/'").c_str()), 0);
-    s.writeFile("SHOW.EXE", readWhole(DOS_BIN_DIR "/SHOW.EXE"));
-    std::string config = readWhole(DOS_BIN_DIR "/DEMO.TR");
+    std::string show;
+    ASSERT_NO_FATAL_FAILURE(readNeeded(DOS_BIN_DIR "/SHOW.EXE", show));
+    s.writeFile("SHOW.EXE", show);
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(readNeeded(DOS_BIN_DIR "/DEMO.TR", config));
     size_t at = config.find("/CD:\\SHOW.EXE\r\n");
     ASSERT_NE(at, std::string::npos) << config;
     config.replace(at, 13, "/CC:\\SHOW.EXE");
@@ -43,11 +55,17 @@
 }  // namespace
 
 TEST_F(DosDemo, ShowDisplaysTheChosenFileAndTheMenuComesBack) {
+    std::string batch;
+    ASSERT_NO_FATAL_FAILURE(readNeeded(DEMO_DIR "/BUILD.BAT", batch));
     for (bool ems : {true, false}) {
         SCOPED_TRACE(ems ? "EMS" : "swap file");
+        if (ems && !dos_engine::hasEms()) {
+            dos_engine::skipRun();  // the swap file's run keeps its number
+            continue;
+        }
         Session s;
         s.ems = ems;
-        demoOnC(s);
+        ASSERT_NO_FATAL_FAILURE(demoOnC(s));
         s.key('a');  // sorted: BUILD.BAT first, under the bar
         s.snapshot();
         s.key(dos_engine::keyEnter);
@@ -60,14 +78,15 @@
         ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.exitCode, 0);
         ASSERT_EQ(r.snapshots.size(), 3u);
+        for (const dos_engine::Screen& screen : r.snapshots)
+            ASSERT_TRUE(screen.valid()) << "a snapshot of " << screen.cells.size() << " bytes";
         const dos_engine::Screen& menu = r.snapshots[0];
         const dos_engine::Screen& shown = r.snapshots[1];
         EXPECT_EQ(menu.row(2).substr(0, 10), "BUILD.BAT ") << menu.dump();
-        std::string size = std::to_string(readWhole(DEMO_DIR "/BUILD.BAT").size());
+        std::string size = std::to_string(batch.size());
         std::string header = "BUILD.BAT, " + size + " bytes";  // the demo gives bare names (/IN)
         EXPECT_EQ(shown.row(1), testing_machine::padded(header)) << shown.dump();
-        std::string firstLine = readWhole(DEMO_DIR "/BUILD.BAT");
-        firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
+        std::string firstLine = batch.substr(0, batch.find_first_of("\r\n"));
         EXPECT_EQ(shown.row(3).substr(0, firstLine.size()), firstLine) << shown.dump();
         EXPECT_NE(shown.dump().find("(Press a key to go back to the menu.)"), std::string::npos) << shown.dump();
         EXPECT_EQ(shown.attr(1, 1), 0x0F) << "white on black, as the screen was cleared";
@@ -77,12 +96,15 @@
 }
 
 TEST_F(DosDemo, ShowDumpsAFileThatIsNotText) {
+    std::string logo;
+    ASSERT_NO_FATAL_FAILURE(readNeeded(DEMO_DIR "/LOGO.BIN", logo));
+    ASSERT_GE(logo.size(), 2u) << "its first two bytes are looked for in the dump";
     Session s;
-    demoOnC(s);
+    ASSERT_NO_FATAL_FAILURE(demoOnC(s));
     Outcome r = s.run("SHOW.EXE", "LOGO.BIN");
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.exitCode, 0);
-    std::string logo = readWhole(DEMO_DIR "/LOGO.BIN");
+    ASSERT_TRUE(r.finalScreen.valid()) << "a final screen of " << r.finalScreen.cells.size() << " bytes";
     std::string header = "LOGO.BIN, " + std::to_string(logo.size()) + " bytes";
     EXPECT_EQ(r.finalScreen.row(1).substr(0, header.size()), header) << r.finalScreen.dump();
     char first[16];
